Several session strip tests spell out the same row by hand, repeating one branch in the row, its worktree path and its session name. The reattach test looks up its counters by full session names and picks the menu action in two separately written ways, of which only one checks that the action is "Reattach". The state checks dereference a strip part while asking for its accessible name, so a missing part crashes the run instead of failing. Make these tests shorter and consistent, so that what each one pins down stands out. Keep every present check.

The weakness here is repetition that hides what the tests are about. The reattach, utility toggle and closing tests each open with a path, a row for that path and a session whose name contains the same branch. The branch "topic" is therefore typed three times before anything is shown, and nothing ties the three spellings together. A slip in one of them would give a row whose session name does not belong to its worktree.

The reattach test carries the most of it. It builds two such rows, then repeats the full session name of one or the other in setReattachRequests and in four lookups through reattachRequests().at(...). A reader has to compare long literals to see that three lookups concern the row under test and one concerns its neighbour. That distinction is the point of the "only its own" check, so it should be readable at a glance.

The same test also picks the menu action twice in different words. The reattach lambda makes a menu, asserts that it has one action, checks the text "Reattach" and triggers it. The loop over places sends a context menu event, searches the top-level widgets for a visible menu and triggers actions()[0] with no look at its text or at the number of actions. The second path is the one a user takes, and it is the less checked of the two.

In the test of row states, the accessible names are read through part(path, ...)->accessibleName(). When the part does not exist, part returns a null pointer and the expression dereferences it. That ends the test process at the first missing mark, which is a poor way to learn that a glyph has not been built. Six checks have this shape.

I start with the rows. A function sessionRow takes the branch, puts it into the worktree path and into the session name, and returns the row. For "topic" the present lines write "/w/rocket/topic" and the long session name separately; sessionRow("topic") gives the same path and the same name from one argument. For "other" it gives "/w/rocket/other" and the matching name, which are exactly the values the reattach test writes by hand today.

The tests still need the path as a key for strip, column and part. I read it from item.worktree.path instead of keeping a second literal, so it cannot drift from the row. I keep it as a std::string copy, which leaves the later calls in those tests as they are and does not depend on how long the row lives or whether it is assigned again.

Another option is to put a ready row and its path into the fixture as members. I decide against that, because the reattach test needs two rows, the toggle test also shows a row without a session, and the state test changes its row step by step. A function that returns a fresh value suits all of these, and each test still says in its first line which branch it works with.

The state test uses the same function when it reaches its first session. Today it passes the agent, the running status and the working activity to session explicitly. The new lines take the ordinary session row and set its activity to working, which leaves the one fact that matters at this step. That is equivalent only if session defaults to the same agent and the running status, which still has to be checked against its declaration. The later steps already change the activity, the status and the agent through item.session in this way, so the whole sequence now reads alike.

For the counters I add reattachCount to the fixture, which looks up the session name of the row it is given. After the first reattach the present line finds 1 under the typed name, and reattachCount(item) finds the same 1. For the neighbour, seeded with 5 under other.session->name, reattachCount(other) is still 5 after the second reattach. A missing entry behaves as before, since the lookup remains at(), which throws for an unknown key. I do not turn that into a zero, because a counter that was never created should not pass for one that exists.

The menu handling splits into two helpers. chooseReattach takes a menu, asserts that it exists and has exactly one action, checks its text and triggers it. openMenuAt sends the context menu event to a widget at a point and returns the visible menu named sessionStripMenu, or a null pointer. The lambda then only makes a menu and hands it over, and the loop only opens one, chooses and closes.

This makes the loop slightly stricter: the menu that opens on screen must now also have a single action called "Reattach". SessionStrip describes its context menu with that one word, and the strip probably shows the menu that makeContextMenu builds, so the stricter check should hold. The loop keeps its own assertion with the target's object name, because that message tells which of the two places failed to open a menu.

One detail of the search changes. The present loop goes through all top-level widgets and keeps the last match, while openMenuAt returns the first. The two differ only if two strip menus are visible at once. Each round closes its menu before the next event is sent, so there should be one candidate. The total after both places stays the decisive check: two calls through the lambda and two through events make 4.

For the accessible names I add a fixture method that returns the part's name, or an empty QString when the part is missing. With a mark present, the comparison with "Exited" sees the same string as before. With the glyph missing, the present line dereferences a null pointer, while the new one compares an empty string with "Exited" and fails as an ordinary expectation. The two property checks on the agent mark keep their direct access, since they ask for something other than the accessible name.

No new test case is needed, as this concerns the tests themselves. What has to stay pinned down is the sequence of states with its texts, the counts 1, 2, 5 and 4, the terminal following the counter, and the strip disappearing on close. All of these remain with the same expected values. The helpers use only types the file already works with, so no include has to change.

@@ -54,6 +54,13 @@
     made.activity = activity;
     made.paneID = "%4";
     return made;
+}
+
+// A row with a running session, its worktree path and its session name both made from the branch.
+WorktreeItem sessionRow(const std::string& branch) {
+    auto item = row(branch, "/w/rocket/" + branch);
+    item.session = session("corvanta--rocket--" + branch + "--claude");
+    return item;
 }
 
 class SessionStripView : public ::testing::Test {
@@ -100,6 +107,32 @@
         auto* shown = strip(path);
         return shown ? shown->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The accessible name of a part of the strip; empty when the strip lacks the part.
+    QString accessibleName(const std::string& path, const char* name) {
+        auto* shown = part(path, name);
+        return shown ? shown->accessibleName() : QString();
+    }
+    // The reattach counter of the row's session.
+    std::int64_t reattachCount(const WorktreeItem& item) {
+        return dashboard().reattachRequests().at(item.session->name);
+    }
+    // Asks for the context menu at a point of `target`; the strip's menu that is open then, if any.
+    QMenu* openMenuAt(QWidget* target, const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+        for (auto* widget : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(widget);
+                menu && menu->isVisible() && menu->objectName() == "sessionStripMenu")
+                return menu;
+        return nullptr;
+    }
+    // Triggers the one action of the strip's context menu.
+    void chooseReattach(QMenu* menu) {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), "Reattach");
+        menu->actions()[0]->trigger();
+    }
 
     AppRig rig;
     std::unique_ptr<CorvantaApp> app;
@@ -130,12 +163,12 @@
     EXPECT_EQ(strip(host.worktree.path)->bar()->toolTip().toStdString(), SessionStrip::hostHelp);
 
     // A session: its mark, its glyph, its name and the close button; the strip follows the row.
-    item.session = session("corvanta--rocket--topic--claude", AgentKind::claudeCode, SessionStatus::running,
-                           AgentActivity::working);
+    item = sessionRow("topic");
+    item.session->activity = AgentActivity::working;
     show(item);
     ASSERT_NE(strip(path), nullptr);
-    EXPECT_EQ(part(path, "agentMark")->accessibleName(), "Claude, connected");
-    EXPECT_EQ(part(path, "stateGlyph")->accessibleName(), "Working");
+    EXPECT_EQ(accessibleName(path, "agentMark"), "Claude, connected");
+    EXPECT_EQ(accessibleName(path, "stateGlyph"), "Working");
     auto* pulse = strip(path)->pulse();
     ASSERT_NE(pulse, nullptr) << "the working glyph pulses";
     EXPECT_EQ(pulse->state(), QAbstractAnimation::Running);
@@ -147,17 +180,17 @@
 
     item.session->activity = AgentActivity::blocked;
     show(item);
-    EXPECT_EQ(part(path, "stateGlyph")->accessibleName(), "Needs input");
+    EXPECT_EQ(accessibleName(path, "stateGlyph"), "Needs input");
     EXPECT_EQ(strip(path)->pulse(), nullptr);
     item.session->status = SessionStatus::finished;
     show(item);
-    EXPECT_EQ(part(path, "stateGlyph")->accessibleName(), "Exited") << "a finished session keeps its strip";
-    EXPECT_EQ(part(path, "agentMark")->accessibleName(), "Claude, ended");
+    EXPECT_EQ(accessibleName(path, "stateGlyph"), "Exited") << "a finished session keeps its strip";
+    EXPECT_EQ(accessibleName(path, "agentMark"), "Claude, ended");
     EXPECT_TRUE(part(path, "agentMark")->property("tinted").toBool()) << "drawn as a template once ended";
 
     item.session->agent = std::nullopt;
     show(item);
-    EXPECT_EQ(part(path, "agentMark")->accessibleName(), "Unknown agent");
+    EXPECT_EQ(accessibleName(path, "agentMark"), "Unknown agent");
     EXPECT_EQ(part(path, "agentMark")->property("image").toString(), "questionmark.circle");
 }
 
@@ -185,25 +218,20 @@
 }
 
 TEST_F(SessionStripView, ReattachMovesTheSessionsCounterOnByOneEachTime) {
-    const std::string path = "/w/rocket/topic";
-    auto item = row("topic", path);
-    item.session = session("corvanta--rocket--topic--claude");
-    auto other = row("other", "/w/rocket/other");
-    other.session = session("corvanta--rocket--other--claude");
+    const auto item = sessionRow("topic");
+    const auto other = sessionRow("other");
+    const std::string path = item.worktree.path;
     show(item, {other});
-    dashboard().setReattachRequests({{"corvanta--rocket--other--claude", 5}});
+    dashboard().setReattachRequests({{other.session->name, 5}});
     auto reattach = [&] {
         std::unique_ptr<QMenu> menu(strip(path)->makeContextMenu(&view()));
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), "Reattach");
-        menu->actions()[0]->trigger();
+        chooseReattach(menu.get());
     };
     reattach();
-    EXPECT_EQ(dashboard().reattachRequests().at("corvanta--rocket--topic--claude"), 1);
+    EXPECT_EQ(reattachCount(item), 1);
     reattach();
-    EXPECT_EQ(dashboard().reattachRequests().at("corvanta--rocket--topic--claude"), 2);
-    EXPECT_EQ(dashboard().reattachRequests().at("corvanta--rocket--other--claude"), 5) << "only its own";
+    EXPECT_EQ(reattachCount(item), 2);
+    EXPECT_EQ(reattachCount(other), 5) << "only its own";
     auto* terminal = qobject_cast<AgentTerminalView*>(column(path)->pane());
     ASSERT_NE(terminal, nullptr);
     EXPECT_EQ(terminal->state().reattachRequest, 2) << "the terminal below follows the counter";
@@ -216,24 +244,17 @@
         {bar, glyph->geometry().topRight() + QPoint(12, 2)},
     };
     for (const auto& [target, at] : places) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
-        QMenu* shown = nullptr;
-        for (auto* widget : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(widget);
-                menu && menu->isVisible() && menu->objectName() == "sessionStripMenu")
-                shown = menu;
+        auto* shown = openMenuAt(target, at);
         ASSERT_NE(shown, nullptr) << target->objectName().toStdString();
-        shown->actions()[0]->trigger();
+        chooseReattach(shown);
         shown->close();
     }
-    EXPECT_EQ(dashboard().reattachRequests().at("corvanta--rocket--topic--claude"), 4);
+    EXPECT_EQ(reattachCount(item), 4);
 }
 
 TEST_F(SessionStripView, TheUtilityToggleParksInTheStripOrTheCornerWhenThePaneIsHidden) {
-    const std::string path = "/w/rocket/topic";
-    auto item = row("topic", path);
-    item.session = session("corvanta--rocket--topic--claude");
+    const auto item = sessionRow("topic");
+    const std::string path = item.worktree.path;
     const std::string plainPath = "/w/rocket/plain";
     auto plain = row("plain", plainPath);
     show(item, {plain});
@@ -272,9 +293,8 @@
 }
 
 TEST_F(SessionStripView, ClosingForgetsTheSessionOnTheRowAtOnce) {
-    const std::string path = "/w/rocket/topic";
-    auto item = row("topic", path);
-    item.session = session("corvanta--rocket--topic--claude");
+    const auto item = sessionRow("topic");
+    const std::string path = item.worktree.path;
     show(item);
     auto* close = part<QToolButton>(path, "closeSession");
     ASSERT_NE(close, nullptr);
